When a timer event is ready but the main thread is busy, the ticker has already settled which count to report. If the page asks for a stop in the meantime, it still gets one more onTimerTicker call, and the run only ends an interval later. If a new count is set in the meantime, the old value is reported and the new one is moved by one before the page ever sees it. An event still waiting for the main thread should respect a stop or count set before its turn comes, counting down and up.

Both event handlers decide everything on the timer's queue. countDownEvent reads time_ticker() into a local, checks it together with downStop(), and then calls runOnMainAndWait with that local captured by value. countUpEvent does the same with upStop(). The wait for the main thread can be long, and the main thread is where pages normally start and stop their tickers, so the state most likely to change during the wait is exactly the state the handler has already finished reading.

Take a count-up at 7 whose event has passed the upStop() check and is waiting. The main thread calls setUpStop(true) and then gets to the waiting task. Today the delegate is told 7, the count becomes 8, and only the next event, a tenth of a second later, calls finish(). For a count-down the same delay is a full second. A page that has just asked for a stop probably does not expect another onTimerTicker call that was merely queued behind its own work.

A changed count goes wrong in a different way. With a count-down at 5 and an event waiting, the main thread calls setTime_ticker(60). The captured 5 is told, then fetch_sub(1) turns 60 into 59, and the following event tells 59, so 60 is never told. There is also a narrower window after the callback returns: the count is moved back on the timer's queue, so the main thread can set a new value just before that and have it shifted by one without any event having reported it.

The cure is to make the main-thread part of an event one complete step: read the count, check the stop, tell the delegate and move the count, all in the same task. Anything the main thread does then falls either wholly before that step or wholly after it. With the inputs above, the stopped count-up tells nothing, stays at 7 and goes to finish() in the same event, while the count-down tells 60 and then drops to 59. If the count is set to 0 during the wait, the count-down ends as used up instead of telling the old 5.

The step has to report back whether the run goes on, because runOnMainAndWait returns nothing. I put that in a small file-local helper, stepOnMain, which takes a callable returning bool and passes its answer back, so both directions share it and no declaration elsewhere has to change. Queue's syncResult could carry the value too, but the handlers already make this hop through runOnMainAndWait, and I prefer to keep that call. The answer starts as false, so a step that never runs cannot read as a run that goes on.

I keep the check on the timer's queue as well. Dropping it would be shorter, but a run that is already over would then have to wait for a busy main thread just to learn that, before finish() could even begin. With the early check such an event goes straight to finish(), as it does today. The main-thread check is the one that decides whether a count is told.

Some behaviour should stay put. The count is still moved after the callback, so a start at 2 tells 2, then 1, and the third event stops without telling 0. A delegate that reads the count inside onTimerTicker still sees the value it was given, and a count it sets there is still moved by one afterwards. A missing delegate still lets the count move. finish() is still called from the timer's queue, not from inside the main-thread step, so its own work keeps its place.

A test can pin this down without depending on thread timing. On the main thread it starts a ticker, asks for the stop before pumping the main loop, then pumps until onTimerStop arrives and expects no onTimerTicker call; that holds whether the first event was already waiting or not. A second test starts a count-down at 5, sets 60 before pumping, and expects the first value told to be 60 and the count to read 59 afterwards. The stop test should run for both directions.

@@ -2,7 +2,8 @@
  * Runs a repeating timer whose events pass the current count to the delegate and then move it by
  * one. An event that finds a stop asked for, or a count-down used up, ends the run through
  * finish() instead. Events arrive on a global queue and wait while the main thread runs the
- * delegate call, so a slow delegate holds up its event.
+ * delegate call, so a slow delegate holds up its event. The count and the stop are looked at again
+ * once the main thread gets to the event, so what it set in the meantime already holds.
  */
 #include "app/foundation/TimerTicker.h"
 
@@ -13,6 +14,13 @@
 namespace {
 constexpr platform::Duration kDownInterval = std::chrono::seconds(1);
 constexpr platform::Duration kUpInterval = std::chrono::milliseconds(100);
+
+// Runs `step` on the main thread, waits for it and passes on its answer: whether the run goes on.
+bool stepOnMain(const std::function<bool()>& step) {
+    bool goesOn = false;
+    platform::runOnMainAndWait([&] { goesOn = step(); });
+    return goesOn;
+}
 }  // namespace
 
 std::shared_ptr<TimerTickerDelegate> TimerTicker::delegate() const {
@@ -64,29 +72,30 @@
 void TimerTicker::removeSelfFromTimerTickerManager() { TimerTickerManager::removeTimerTicker(keyValue(), this); }
 
 void TimerTicker::countDownEvent() {
-    int count = time_ticker();
-    if (count > 0 && !downStop()) {
-        platform::runOnMainAndWait([this, count] {
-            if (auto d = delegate()) d->onTimerTicker(count);
-        });
+    // Checked here first, so that a run already over need not wait for the main thread to find out.
+    bool goesOn = time_ticker() > 0 && !downStop() && stepOnMain([this] {
+        // Read on the main thread: a stop or a new count may have come while the event waited.
+        int count = time_ticker();
+        if (count <= 0 || downStop()) return false;
+        if (auto d = delegate()) d->onTimerTicker(count);
         // Lowered after the callback: a start at 2 tells 2, then 1, and the third event stops
-        // without telling 0.
+        // without telling 0. Still on the main thread, so no count set there comes in between.
         timeTicker_.fetch_sub(1);
-    } else {
-        finish();
-    }
+        return true;
+    });
+    if (!goesOn) finish();
 }
 
 void TimerTicker::countUpEvent() {
-    if (upStop()) {
-        finish();
-    } else {
+    // Checked twice and moved on the main thread for the same reasons as the count-down.
+    bool goesOn = !upStop() && stepOnMain([this] {
+        if (upStop()) return false;
         int count = time_ticker();
-        platform::runOnMainAndWait([this, count] {
-            if (auto d = delegate()) d->onTimerTicker(count);
-        });
+        if (auto d = delegate()) d->onTimerTicker(count);
         timeTicker_.fetch_add(1);
-    }
+        return true;
+    });
+    if (!goesOn) finish();
 }
 
 void TimerTicker::finish() {
